The audio page of the settings window stores both the index and the name of the chosen output device, but it brings the choice back by index alone. When a device has been added or removed since the last save, the list can show a different device from the one that was saved, and OK or Apply then stores that wrong choice. The test sound has the same weakness if devices change while the window is open. Show and test the output device by name. Keep today's index behaviour when the name is empty or no longer matches a device. The stored settings keep their present form.

SaveAudioTab writes two facts about the output device. The loop over kAudioCombos stores the selected index under AUDIOOUT, and the block after it stores the selected item's text under kAudioOutNameKey. LoadAudioTab reads back only the first. It converts the stored index with _wtoi, passes it through SettingWithin against the item count, and selects whatever now sits at that position. The comment above kAudioCombos already admits that a changed device list can move what an index means.

A concrete case shows the effect. Suppose the outputs are "Speakers" and "Headphones", and the user saves "Headphones", so index 1 and that name are stored. Later the list reads "HDMI", "Speakers", "Headphones". The present code selects index 1, which is now "Speakers". If the user then presses Apply for some unrelated audio option, SaveAudioTab stores "Speakers" as the chosen output. With the name taken into account, the page selects index 2, "Headphones", and a later save writes 2 together with the right name.

The name is already stored, so I need no new key and no migration. I want a small lookup that takes a list of device names, the wanted name and an index to fall back on. An empty name returns the index unchanged, which covers a settings file without a stored name as well as a save made with nothing selected. A name that matches no entry also returns the index, so a device that has been unplugged leads to the same selection as today.

Two devices can carry identical names. If the lookup simply took the first match, a user who saved the second of two "USB Audio" entries would see the first one selected on every load. I therefore check the entry at the fallback index first and keep that index when its name matches. Only when it does not match do I scan from the start. With two equal names and a shifted list, the first match is the best guess available, because the stored data cannot tell the two devices apart.

SelectComboText looks tempting for this, since it selects a combo item by its text. However, it always takes the first match, and it makes the selection itself. Using it after the existing loop would select the output twice, first by index and then by name, and each selection probably raises its own itemselect notification. Computing the final index before a single SelectItem call avoids that. A lookup over a plain vector of names also serves the test sound, which has to search a device list rather than a combo.

The existing range check stays in front of the lookup. A stored "7" with three items and no stored name still becomes 0, and the lookup passes that 0 through. If the name is present and matches, it wins even though the index was damaged, so a stored "7" with "Headphones" selects "Headphones" wherever it stands. An empty list still ends in SelectItem(0), because the lookup finds nothing and returns what SettingWithin gave.

PlayTestSound hands the combo's current index to ResolveTestOutputDevice, which probably applies it to a device list fetched at that moment. The combo can hold an older list if a device arrives while the window is open. With "Headphones" selected at index 1 and "HDMI" newly inserted in front, index 1 of the current list is "Speakers", so the test would play on the wrong device. I fetch the current outputs with GetOutputDevices and find the combo's text among them before resolving. A missing combo or an empty selection still passes -1, which falls back to the first device as before.

I leave the recording device and the reverb mode alone. SaveAudioTab stores no name for either of them, so there is nothing to look up without inventing another key. For the microphone, other code probably uses AUDIOINID_REC as an index, and a page that showed a different device from the one actually recorded would be worse than the present behaviour. A flag on ComboKey marks the output as the one list with a stored name, so the loop can treat all three rows in one pass.

The cost is small. Loading the page copies the output combo's texts once, and a press of the test button fetches the device list one extra time. The comments on kAudioCombos, on LoadAudioTab and beside the name written in SaveAudioTab need to say that the name leads on load, because the present wording of none of them says so.

A test should store index 1 with the name "Headphones", offer the three-entry list above, and expect index 2. Further cases should cover an empty name, an unknown name, and duplicate names where the stored index already matches. For the test sound, GetOutputDevices and StartSpeakerTest are both virtual, so a test subclass can change the list after creation and check which device name is played.

@@ -79,12 +79,14 @@
 struct ComboKey {
   const wchar_t* combo;
   const wchar_t* key;
+  // True when the item's text is stored too, under kAudioOutNameKey, and is looked for on load.
+  bool named;
 };
-// Each stores the selected index, not the item's text, so a changed device list can move what an
-// index means.
-constexpr ComboKey kAudioCombos[] = {{L"cmbAudioInForRec", L"AUDIOINID_REC"},
-                                     {L"cmbAudioOut", L"AUDIOOUT"},
-                                     {L"cmbReverbMode", L"REVERBMODE"}};
+// Each stores the selected index. A changed device list can move what an index means, so the
+// output is found again by its name; the other two go by the index alone.
+constexpr ComboKey kAudioCombos[] = {{L"cmbAudioInForRec", L"AUDIOINID_REC", false},
+                                     {L"cmbAudioOut", L"AUDIOOUT", true},
+                                     {L"cmbReverbMode", L"REVERBMODE", false}};
 
 // The order matches the tab indexes 0 to 3 used by SelectTab and SaveCurrentTab.
 constexpr const wchar_t* kTabButtons[] = {L"base_setting", L"down_setting", L"audio_setting",
@@ -101,6 +103,29 @@
 int FontEnumProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
   reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(font->lfFaceName);
   return 1;
+}
+
+// The texts of a combo's items in list order; a missing item keeps its place as empty text.
+std::vector<std::wstring> ComboTexts(const CComboUI& combo) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const CControlUI* item = combo.GetItemAt(i);
+    texts.push_back(item != nullptr ? std::wstring(item->GetText()) : std::wstring());
+  }
+  return texts;
+}
+
+// Where the named device stands now. The given index is kept when its entry has that name, which
+// tells apart two devices of one name, and also when the name is empty or not in the list:
+// {"HDMI", "Speakers", "Headphones"} with "Headphones" and index 1 gives 2.
+int DeviceIndexByName(const std::vector<std::wstring>& devices, const std::wstring& name,
+                      int index) {
+  if (name.empty()) return index;
+  const int count = static_cast<int>(devices.size());
+  if (index >= 0 && index < count && devices[static_cast<size_t>(index)] == name) return index;
+  for (int i = 0; i < count; ++i)
+    if (devices[static_cast<size_t>(i)] == name) return i;
+  return index;
 }
 
 }  // namespace
@@ -361,13 +386,19 @@
             .c_str());
 }
 
-// E.g. a stored "7" with three items shows item 0.
+// E.g. a stored "7" with three items shows item 0, unless the output's stored name is listed.
 void CSettingWnd::LoadAudioTab() {
-  // A stored index of no item (a damaged file) shows the first, as when none is stored.
-  for (const auto& c : kAudioCombos)
-    if (auto* combo = Find<CComboUI>(m_pm, c.combo, L"Combo"))
-      combo->SelectItem(
-          SettingWithin(_wtoi(ReadSetting(c.key, L"0", 16).c_str()), 0, combo->GetCount() - 1, 0));
+  for (const auto& c : kAudioCombos) {
+    auto* combo = Find<CComboUI>(m_pm, c.combo, L"Combo");
+    if (combo == nullptr) continue;
+    // A stored index of no item (a damaged file) shows the first, as when none is stored.
+    int index =
+        SettingWithin(_wtoi(ReadSetting(c.key, L"0", 16).c_str()), 0, combo->GetCount() - 1, 0);
+    // Settled before the one SelectItem call, so the list is not selected twice.
+    if (c.named)
+      index = DeviceIndexByName(ComboTexts(*combo), ReadSetting(kAudioOutNameKey, L""), index);
+    combo->SelectItem(index);
+  }
   // Only "1" selects the option, and a missing key reads "1".
   if (auto* option = Find<COptionUI>(m_pm, L"optDirectSoundFirst", L"Option"))
     option->Selected(_wtoi(ReadSetting(L"AUDIOOUT_DIRECTSOUND_DEVICE_FIRST", L"1").c_str()) == 1);
@@ -579,6 +610,7 @@
     if (auto* combo = Find<CComboUI>(m_pm, c.combo, L"Combo"))
       WriteSetting(c.key, std::to_wstring(combo->GetCurSel()));
   // The chosen output's name is stored beside its index, or empty text when nothing is selected.
+  // LoadAudioTab looks for the name first and goes by the index when it is not listed.
   if (auto* combo = Find<CComboUI>(m_pm, L"cmbAudioOut", L"Combo")) {
     CControlUI* chosen = combo->GetCurSel() >= 0 ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
     WriteSetting(kAudioOutNameKey, chosen != nullptr ? std::wstring(chosen->GetText()) : L"");
@@ -643,7 +675,15 @@
 void CSettingWnd::PlayTestSound() {
   auto* combo = Find<CComboUI>(m_pm, L"cmbAudioOut", L"Combo");
   // With no combo, index -1 falls back to the first device.
-  StartSpeakerTest(ResolveTestOutputDevice(combo != nullptr ? combo->GetCurSel() : -1));
+  int index = combo != nullptr ? combo->GetCurSel() : -1;
+  if (index >= 0) {
+    // The devices may have changed since the combo was filled, so the one it shows is looked up
+    // in the present list.
+    std::vector<std::wstring> devices;
+    GetOutputDevices(devices);
+    index = DeviceIndexByName(devices, std::wstring(combo->GetText()), index);
+  }
+  StartSpeakerTest(ResolveTestOutputDevice(index));
 }
 
 std::wstring CSettingWnd::ResolveTestOutputDevice(int index) {
